In the SMPP client tests, the blocks of asynchronous submits are destroyed before the link that still refers to them. On a passing run this is harmless. But when a check fails early, or a window run reaches its deadline, unbinding the link completes the waiting entries in memory that is already gone, and the real failure is buried under corruption. Every block should stay valid until its link has ended. The tests should also pin down that ending a link completes sent and held entries, and that a completed block is not written again.

The asynchronous submit takes a pointer to a block that the test supplies, and the plug-in writes the status, the message id and the done flag into that block later. The API header states that unbinding completes every outstanding entry. The destructor of `ClientLink` unbinds unless the test has already done so. A link that goes out of scope with entries still waiting therefore writes into their blocks at that moment.

The tests declare their blocks after the link. In the unbind test, for example, `AsyncEntry entry;` follows `ASSERT_EQ(link.Bind(), 0);`. Locals are destroyed in reverse order, so the block goes first and the link second. As long as every entry is completed before the body ends, nobody notices. A failed `ASSERT_` macro returns from the body at once, however, and then the order matters.

`RunWindow` has the same problem in a sharper form, because it needs no failed assertion inside the function. Take a window of 4, 10 messages and an SMSC that never answers a submit. Under the present lines the function fills `outstanding` with four blocks, yields until 20 seconds are over and returns. The vector of `unique_ptr` is destroyed on that return, so all four blocks are freed while the plug-in still has their addresses. The caller sees `completed` equal to 0, its assertion fails, and the link then unbinds into freed heap memory.

The dropped-connection test is a second example. It submits five entries and then asserts that the SMSC has received five submits. If that assertion failed today, the `entries` vector would be destroyed first, and the unbind that follows would complete five entries in freed blocks. With the new ownership the same failure leaves five valid blocks, the unbind fills them in harmlessly, and the report shows just the count that was wrong.

The simplest repair would be to move each declaration above its link. I decide against it because the rule would then live in the order of two lines in every test, and the next test would easily get it wrong again. It also does nothing for `RunWindow`, which receives the link from its caller and cannot declare anything before it.

A better owner already exists, namely the fixture. googletest destroys the fixture object after the test body has returned, and that holds for an early return too. If the blocks belong to a member of `MordaxClientTest`, every link declared in a body is gone before any block is. I put them into a small class, `EntryBlocks`, whose `New()` returns a reference to a zero-filled block, and I give the fixture one member of that type, `blocks_`.

The addresses must also stay fixed while more blocks are created. `EntryBlocks` therefore keeps the `unique_ptr` approach that `RunWindow` uses now: when the vector grows, the pointers move and the blocks do not. The held-submit test currently manages this with a plain vector and a `reserve` of `kHeld + 1`, which works only while nobody adds a sixth entry. With pointers from `blocks_.New()` that calculation is no longer needed.

`RunWindow` is a free function, so it takes the `EntryBlocks` as a parameter and keeps plain pointers in `outstanding`. Erasing a completed entry then only removes it from the window and frees nothing. The cost is that blocks of completed entries live until the test ends. At fewer than 12,000 bytes each, the 40 messages per window size are no concern, and the bounded-size test keeps all its blocks anyway.

I also want the deadline path itself under test, and 20 seconds is too long to wait for it. The limit becomes a parameter that defaults to 20 seconds, so the existing window test keeps its time. A new case passes 200 milliseconds with a window of 4 and a silent SMSC. It expects no completion, exactly four submits at the peer, and four blocks that hold `MORDAX_STATUS_LINK_FAILED` after the unbind. The inner loop fills the window before it looks at the clock again, so the four submits do not depend on timing.

Two places need individual care. The `refused` and `late` entries are passed to calls that are expected to fail, so they look safe as locals. But the checks on those calls are `EXPECT_EQ`, and if the plug-in wrongly accepted the submit, the test would carry on with a registered local block. They come from `blocks_` as well. The misaligned buffer cannot, because it needs an address shifted by one byte, so I make it `static`, which outlives the link just as well.

The behaviour that makes all this necessary deserves its own case. The present unbind test covers an explicit `Unbind()` with one sent entry, but not the destructor and not entries that are still held. The new case submits three entries, lets the link go out of scope, and expects each entry to be done with the link failure. It does this once with holding off and once with holding on. The header says that a held submit is treated as sent, so I expect the same outcome for both. I do not assert whether the held PDUs reach the SMSC on the way.

The other half of the ownership contract is that the plug-in never touches a block after setting the done flag. A host relies on this when it frees or reuses a block. I test it for an entry that was answered, one that was cancelled and one whose connection dropped. Once the entry is done, the test overwrites the whole block with 0xA5 and compares it again after the unbind.

For the answered and cancelled entries the test also sends an answer to a submit that is no longer outstanding, since a late answer is the most likely cause of a stray write. It polls the socket until the answer has arrived, yields with a wait of 0, and checks that the socket is empty, so the answer has really been read. I make no claim about how the session treats such an answer. For the dropped connection there is nothing left to send, so only the unbind follows.

Waiting for several entries is currently written out as a lambda in two tests, and the new case needs it too. A helper, `YieldUntilDone`, takes the link and a list of entries and keeps the 10 ms yield that both lambdas use. The timeout test keeps its own waits, because one of them has a 5 second limit that is part of the check. No existing expectation is removed or relaxed. What changes in the existing tests is who owns the blocks and how they are reached.

@@ -25,6 +25,33 @@
 using mordax_testing::Peer;
 using mordax_testing::Plugin;
 using testing_support::WaitFor;
+
+// The blocks of one test's asynchronous submits. The plug-in keeps the address of a block from the
+// submit until it has set the done flag, and unbinding a link completes every entry that still
+// waits. So a block must not move, and must not go away before its link does.
+class EntryBlocks {
+ public:
+  // A new zero-filled block. With unique_ptr, growing the vector moves the pointers and leaves the
+  // blocks where they are, so the reference is good for as long as this object lives.
+  AsyncEntry& New() {
+    blocks_.push_back(std::make_unique<AsyncEntry>());
+    return *blocks_.back();
+  }
+  const std::vector<std::unique_ptr<AsyncEntry>>& All() const { return blocks_; }
+
+ private:
+  std::vector<std::unique_ptr<AsyncEntry>> blocks_;
+};
+
+// Yields until every one of the entries is done; false when that takes longer than WaitFor waits.
+// A refused submit never completes its entry, so such an entry must not be in the list.
+bool YieldUntilDone(ClientLink& link, const std::vector<AsyncEntry*>& entries) {
+  return WaitFor([&] {
+    link.Yield(10);
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const AsyncEntry* e) { return e->done(); });
+  });
+}
 
 // Fixture for the tests that go through the plug-in's client entry points. The recorder and the
 // receive callback are shared by the whole process, so SetUp empties the recorder before
@@ -40,6 +67,11 @@
     Plugin().SMPPSetReceiveMessageCallback(&ClientRecorder::Callback);
   }
   void TearDown() override { Plugin().SMPPSetReceiveMessageCallback(nullptr); }
+
+  // A member of the fixture and not a local of the test body: gtest destroys the fixture only
+  // after the body has returned, when the links declared in the body are gone. That holds too when
+  // a failed ASSERT ends the body early.
+  EntryBlocks blocks_;
 };
 
 // Checks the table of entry points first and the loaded library second. It uses plain TEST because
@@ -278,31 +310,31 @@
   std::vector<int32_t> statuses;
 };
 
-// Alternates between filling the window and yielding until everything has completed or 20 seconds
-// are over. It returns quietly on the deadline, so callers must compare `completed` with what they
-// asked for.
-WindowRun RunWindow(ClientLink& link, size_t messages, size_t window) {
-  // The plug-in writes into an entry after the submit has returned, so its address must not
-  // change. With unique_ptr, growing or erasing the vector moves the pointers and leaves the
-  // blocks where they are.
-  std::vector<std::unique_ptr<AsyncEntry>> outstanding;
+// Alternates between filling the window and yielding until everything has completed or the limit
+// is over. It returns quietly on the deadline, so callers must compare `completed` with what they
+// asked for. Entries may still be waiting then; their blocks stay in `blocks`, which therefore has
+// to outlive the link.
+WindowRun RunWindow(ClientLink& link, EntryBlocks& blocks, size_t messages, size_t window,
+                    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  // These point into `blocks`: taking an entry out of the window frees nothing.
+  std::vector<AsyncEntry*> outstanding;
   WindowRun run;
   size_t sent = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (run.completed < messages && std::chrono::steady_clock::now() < deadline) {
     while (sent < messages && outstanding.size() < window) {
-      auto entry = std::make_unique<AsyncEntry>();
+      AsyncEntry& entry = blocks.New();
       const std::string to = "4477009" + std::to_string(1000 + sent);
-      const int status = link.SubmitAsync(entry.get(), to.c_str(), "hello");
+      const int status = link.SubmitAsync(&entry, to.c_str(), "hello");
       ++sent;
       // A refused submit never touches its entry, so waiting for done() would never end. It is
-      // counted at once and the entry dropped, which also leaves its place in the window free.
+      // counted at once and the entry left out, which also leaves its place in the window free.
       if (status != 0) {
         run.statuses.push_back(status);
         ++run.completed;
         continue;
       }
-      outstanding.push_back(std::move(entry));
+      outstanding.push_back(&entry);
     }
     link.Yield(5);
     // Completion happens inside Yield, so the entries are looked through afterwards. Answers may
@@ -349,7 +381,7 @@
     // This must be a multiple of both window sizes. 40 makes 40 batches of 1 or 8 batches of 5;
     // with 42 and a window of 5 the last two submits would never be answered.
     const size_t messages = 40;
-    WindowRun run = RunWindow(link, messages, window);
+    WindowRun run = RunWindow(link, blocks_, messages, window);
     ASSERT_EQ(run.completed, messages);
     EXPECT_EQ(std::count(run.statuses.begin(), run.statuses.end(), 0), long(messages));
     std::lock_guard lock(mutex);
@@ -368,14 +400,13 @@
   ASSERT_EQ(link.Bind(), 0);
   // Three entries show when tracking is set: receipt requested and accepted, no receipt requested,
   // and receipt requested but refused. Only the first may come back with the track flag.
-  AsyncEntry tracked, untracked, throttled;
+  AsyncEntry& tracked = blocks_.New();
+  AsyncEntry& untracked = blocks_.New();
+  AsyncEntry& throttled = blocks_.New();
   ASSERT_EQ(link.SubmitAsync(&tracked, "222", "x", "", mordax::kFlagReceiptRequested), 0);
   ASSERT_EQ(link.SubmitAsync(&untracked, "222", "x"), 0);
   ASSERT_EQ(link.SubmitAsync(&throttled, "111", "x", "", mordax::kFlagReceiptRequested), 0);
-  ASSERT_TRUE(WaitFor([&] {
-    link.Yield(10);
-    return tracked.done() && untracked.done() && throttled.done();
-  }));
+  ASSERT_TRUE(YieldUntilDone(link, {&tracked, &untracked, &throttled}));
   EXPECT_EQ(tracked.status(), 0);
   EXPECT_TRUE(tracked.track());
   // Submits leave in call order, so the first submit_sm at the peer belongs to `tracked`.
@@ -386,12 +417,13 @@
   EXPECT_FALSE(throttled.track());
 
   // A call that cannot send leaves its entry untouched.
-  AsyncEntry refused;
+  AsyncEntry& refused = blocks_.New();
   EXPECT_EQ(link.SubmitAsync(&refused, "", "x"), int(mordax::kInvalidDestAddress));
   EXPECT_FALSE(refused.done());
   // The array is aligned to 8, so one byte further in is certain to be misaligned, and the extra
-  // byte keeps the shifted block inside the array.
-  alignas(8) uint8_t misaligned[MORDAX_ASYNC_ENTRY_SIZE + 1] = {};
+  // byte keeps the shifted block inside the array. It is static so that it outlives the link even
+  // if the plug-in should wrongly take it.
+  alignas(8) static uint8_t misaligned[MORDAX_ASYNC_ENTRY_SIZE + 1] = {};
   EXPECT_EQ(link.SubmitAsync(misaligned + 1, "222", "x"), MORDAX_STATUS_BAD_REQUEST);
 }
 
@@ -401,10 +433,10 @@
   smsc.Start();
   ClientLink link(smsc.port());
   ASSERT_EQ(link.Bind(), 0);
-  std::vector<std::unique_ptr<AsyncEntry>> entries;
+  std::vector<AsyncEntry*> entries;
   for (int i = 0; i < 5; ++i) {
-    entries.push_back(std::make_unique<AsyncEntry>());
-    ASSERT_EQ(link.SubmitAsync(entries.back().get(), "447700900456", "x"), 0);
+    entries.push_back(&blocks_.New());
+    ASSERT_EQ(link.SubmitAsync(entries.back(), "447700900456", "x"), 0);
   }
   // The drop has to come after the SMSC has all five submits, so that the entries are really
   // waiting for answers. The zero yield then shows that waiting entries alone are no link error.
@@ -426,7 +458,7 @@
   EXPECT_EQ(link.LinkStatus(), 0);
   EXPECT_EQ(link.Submit("1", "2", "x"), MORDAX_STATUS_LINK_FAILED);
   EXPECT_NE(link.Enquire(), 0);
-  AsyncEntry late;
+  AsyncEntry& late = blocks_.New();
   // On a dead link the failure comes back from the call, and the entry stays untouched. Host code
   // must therefore not wait for an entry whose submit returned an error.
   EXPECT_EQ(link.SubmitAsync(&late, "2", "x"), MORDAX_STATUS_LINK_FAILED);
@@ -440,7 +472,7 @@
   smsc.Start();
   ClientLink link(smsc.port());
   ASSERT_EQ(link.Bind(), 0);
-  AsyncEntry entry;
+  AsyncEntry& entry = blocks_.New();
   ASSERT_EQ(link.SubmitAsync(&entry, "447700900456", "x"), 0);
   // Waits on the socket itself, without calling the plug-in, until the submit's answer has
   // arrived. This way the status look below is the first to meet it.
@@ -487,7 +519,8 @@
   smsc.Start();
   ClientLink link(smsc.port());
   ASSERT_EQ(link.Bind(), 0);
-  AsyncEntry timed, cancelled;
+  AsyncEntry& timed = blocks_.New();
+  AsyncEntry& cancelled = blocks_.New();
   // Timeouts are in seconds and belong to the entry. They are set before the submit, and the two
   // differ widely so that the first can run out while the second is clearly still waiting.
   timed.SetTimeout(1);
@@ -524,13 +557,111 @@
   EXPECT_EQ(link.Submit("1", "2", "x", nullptr, "CommandTimeout=1"), MORDAX_STATUS_TIMEOUT);
 }
 
+// A window run that gives up leaves its entries with the plug-in, which still writes into their
+// blocks when the link ends.
+TEST_F(MordaxClientTest, EntriesOfAnAbandonedWindowCompleteWhenTheLinkEnds) {
+  Peer smsc;
+  smsc.answer_submits = false;
+  smsc.Start();
+  ClientLink link(smsc.port());
+  ASSERT_EQ(link.Bind(), 0);
+  // No submit is answered, so the window fills once and the run ends at its limit.
+  const WindowRun run = RunWindow(link, blocks_, 10, 4, std::chrono::milliseconds(200));
+  EXPECT_EQ(run.completed, 0u);
+  ASSERT_TRUE(smsc.WaitForCount(mordax::kSubmitSm, 4));
+  EXPECT_EQ(smsc.Count(mordax::kSubmitSm), 4u);
+  ASSERT_EQ(blocks_.All().size(), 4u);
+  for (const auto& e : blocks_.All()) EXPECT_FALSE(e->done());
+
+  link.Unbind();
+  for (const auto& e : blocks_.All()) {
+    EXPECT_TRUE(e->done());
+    EXPECT_EQ(e->status(), MORDAX_STATUS_LINK_FAILED);
+  }
+}
+
+// Nothing but the link's destructor unbinds here, as in a test that a failed ASSERT ends early.
+// Held submits count as sent, so their entries must be completed like the others.
+TEST_F(MordaxClientTest, DestroyedLinkCompletesItsSentAndHeldEntries) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "sent");
+    Peer smsc;
+    smsc.answer_submits = false;
+    smsc.Start();
+    std::vector<AsyncEntry*> entries;
+    {
+      ClientLink link(smsc.port());
+      ASSERT_EQ(link.Bind(), 0);
+      ASSERT_EQ(Plugin().SMPPHoldSubmits(link.fd(), nullptr, link.name(), held ? 1 : 0), 0);
+      for (int i = 0; i < 3; ++i) {
+        entries.push_back(&blocks_.New());
+        ASSERT_EQ(link.SubmitAsync(entries.back(), "447700900456", "x"), 0);
+      }
+      for (const AsyncEntry* e : entries) EXPECT_FALSE(e->done());
+    }
+    for (const AsyncEntry* e : entries) {
+      EXPECT_TRUE(e->done());
+      EXPECT_EQ(e->status(), MORDAX_STATUS_LINK_FAILED);
+    }
+    EXPECT_EQ(smsc.Count(mordax::kUnbind), 1u);
+  }
+}
+
+// The done flag hands the block back to the host, which may free it or use it for something else.
+// Neither an answer that comes too late nor the unbind may write into it after that.
+TEST_F(MordaxClientTest, CompletedEntryIsNotWrittenAgain) {
+  enum class Ending { kAnswered, kCancelled, kDropped };
+  for (Ending ending : {Ending::kAnswered, Ending::kCancelled, Ending::kDropped}) {
+    SCOPED_TRACE(int(ending));
+    Peer smsc;
+    smsc.answer_submits = false;
+    smsc.Start();
+    ClientLink link(smsc.port());
+    ASSERT_EQ(link.Bind(), 0);
+    AsyncEntry& entry = blocks_.New();
+    ASSERT_EQ(link.SubmitAsync(&entry, "447700900456", "x"), 0);
+    ASSERT_TRUE(smsc.WaitForCount(mordax::kSubmitSm, 1));
+    const Pdu submit = smsc.Pdus(mordax::kSubmitSm)[0];
+
+    int32_t expected = 0;
+    switch (ending) {
+      case Ending::kAnswered:
+        smsc.Answer(submit, 0, "first");
+        break;
+      case Ending::kCancelled:
+        entry.SetInt(MORDAX_ASYNC_CANCEL, 1);
+        expected = MORDAX_STATUS_TIMEOUT;
+        break;
+      case Ending::kDropped:
+        smsc.Drop();
+        expected = MORDAX_STATUS_LINK_FAILED;
+        break;
+    }
+    ASSERT_TRUE(YieldUntilDone(link, {&entry}));
+    EXPECT_EQ(entry.status(), expected);
+
+    // The whole block gets a pattern, so a write to any of its fields would show.
+    const std::vector<uint8_t> pattern(sizeof entry.bytes, 0xA5);
+    std::copy(pattern.begin(), pattern.end(), entry.bytes);
+    if (ending != Ending::kDropped) {
+      smsc.Answer(submit, 0, "late");
+      pollfd p{link.fd(), POLLIN, 0};
+      ASSERT_EQ(::poll(&p, 1, 10000), 1);
+      link.Yield(0);
+      EXPECT_EQ(::poll(&p, 1, 0), 0) << "the late answer was not read";
+    }
+    link.Unbind();
+    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), entry.bytes));
+  }
+}
+
 TEST_F(MordaxClientTest, UnbindCompletesOutstandingEntriesAndEndsTheSession) {
   Peer smsc;
   smsc.answer_submits = false;
   smsc.Start();
   ClientLink link(smsc.port());
   ASSERT_EQ(link.Bind(), 0);
-  AsyncEntry entry;
+  AsyncEntry& entry = blocks_.New();
   ASSERT_EQ(link.SubmitAsync(&entry, "2", "x"), 0);
   // No yield follows, so Unbind itself must complete the entry before it returns. Otherwise the
   // plug-in could still write into a block that the host frees after unbinding.
@@ -942,11 +1073,11 @@
     ASSERT_EQ(Plugin().SMPPHoldSubmits(link.fd(), nullptr, link.name(), 1), 0);
 
     constexpr size_t kHeld = 4;
-    // Room for one more: the plug-in holds pointers to these blocks.
-    std::vector<AsyncEntry> entries;
-    entries.reserve(kHeld + 1);
-    entries.resize(kHeld);
-    for (AsyncEntry& e : entries) ASSERT_EQ(link.SubmitAsync(&e, "447700900123", "held"), 0);
+    std::vector<AsyncEntry*> entries;
+    for (size_t i = 0; i < kHeld; ++i) {
+      entries.push_back(&blocks_.New());
+      ASSERT_EQ(link.SubmitAsync(entries.back(), "447700900123", "held"), 0);
+    }
     EXPECT_FALSE(smsc.Readable());
     EXPECT_EQ(link.LinkStatus(), 1);  // a look at the link writes nothing
     EXPECT_FALSE(smsc.Readable());
@@ -988,20 +1119,17 @@
     }
     if (writer == Writer::kEndHolding) {
       // No longer held: the next submit goes at once.
-      entries.emplace_back();
-      ASSERT_EQ(link.SubmitAsync(&entries.back(), "447700900125", "now"), 0);
+      entries.push_back(&blocks_.New());
+      ASSERT_EQ(link.SubmitAsync(entries.back(), "447700900125", "now"), 0);
       EXPECT_EQ(smsc.Take().size(), 1u);
     }
     // Entry i was sent with number i + 2. When holding was ended there is a fifth entry, numbered
     // 6; the synchronous submit's 6 has been answered already and has no entry here.
     for (size_t i = 0; i < entries.size(); ++i) smsc.Answer(mordax::kSubmitSm, uint32_t(i + 2));
-    ASSERT_TRUE(WaitFor([&] {
-      link.Yield(10);
-      return std::all_of(entries.begin(), entries.end(), [](const AsyncEntry& e) { return e.done(); });
-    }));
+    ASSERT_TRUE(YieldUntilDone(link, entries));
     for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].status(), 0);
-      EXPECT_EQ(entries[i].message_id(), "H" + std::to_string(i + 2));
+      EXPECT_EQ(entries[i]->status(), 0);
+      EXPECT_EQ(entries[i]->message_id(), "H" + std::to_string(i + 2));
     }
     smsc.fd.reset();  // the unbind need not wait for an answer
   }
@@ -1021,13 +1149,13 @@
   ASSERT_EQ(Plugin().SMPPHoldSubmits(link.fd(), nullptr, link.name(), 1), 0);
 
   const std::string text(140, 'x');
-  std::vector<std::unique_ptr<AsyncEntry>> entries;
+  std::vector<AsyncEntry*> entries;
   size_t written = 0;
   // The limit of 2000 merely stops the loop if the plug-in never writes. The socket is looked at
   // after each submit, so the loop ends at the very one that made it write.
   while (entries.size() < 2000) {
-    entries.push_back(std::make_unique<AsyncEntry>());
-    ASSERT_EQ(link.SubmitAsync(entries.back().get(), "447700900123", text.c_str()), 0);
+    entries.push_back(&blocks_.New());
+    ASSERT_EQ(link.SubmitAsync(entries.back(), "447700900123", text.c_str()), 0);
     if (smsc.Readable()) {
       written = smsc.Take().size();
       break;
@@ -1042,8 +1170,8 @@
   // Holding is still on after the forced write, so these three are few enough to stay in the
   // plug-in and are there when the link breaks.
   for (int i = 0; i < 3; ++i) {
-    entries.push_back(std::make_unique<AsyncEntry>());
-    ASSERT_EQ(link.SubmitAsync(entries.back().get(), "447700900123", "late"), 0);
+    entries.push_back(&blocks_.New());
+    ASSERT_EQ(link.SubmitAsync(entries.back(), "447700900123", "late"), 0);
   }
   smsc.fd.reset();
   ASSERT_TRUE(WaitFor([&] { return link.Yield(10); }));
